The access code tests repeat the same plumbing. Three of them declare a reason text only to pass it to the calls that add, renew or read codes, and apart from the first file read, no check prints that text when such a call fails. The code length is also written as bare 31 and 32 in two tests, and the lines of the code file are spelled out in one long literal. Please remove this repetition so that a failed add, renew or read shows its reason and the code length has one source. Every existing check must stay, with the same inputs.

The functions under test that add, renew and read codes share one convention: they return a bool and put the reason of a failure in a std::string passed as the last argument. The tests follow it by hand. Three tests declare a local grund and pass it along, seven calls in all: two to ZugangErgaenzen, one to ZugangErneuern and four to ZugangLesen.

The repetition has a real cost. Only the first ZugangLesen check streams grund into the assertion. Both ZugangErgaenzen checks, the ZugangErneuern check, the read after the damaged lines and the read of the missing file collect a reason and then drop it. If the random source failed during renewal, for example, the test would report that the expression is false and say nothing about why, although the answer sits in a local variable one line above.

Adding << grund to the remaining checks would fix the output, but it would keep the declarations and add more of the same text, and the next check could forget it again. I prefer to let the check carry the reason itself. GoogleTest has testing::AssertionResult for this purpose: a function returns it, ASSERT_TRUE and EXPECT_TRUE accept it like a bool, and a failure prints its message. One small function, Ergebnis, turns a bool and a reason into such a result, and three thin wrappers, Ergaenze, Erneuere and LiesZugang, call the real functions.

I also consider a fixture that holds the LiveWettbewerb and a grund member. It would remove a few declarations, but GoogleTest does not allow TEST and TEST_F in the same suite, so the generation test in LiveZugang, which needs no competition, would have to load one too. A fixture member would also leave the streaming of the reason to each check. Free functions avoid both problems and keep the tests as plain TEST bodies.

A generic wrapper that takes a lambda is another option. It would replace the three wrappers with one, but every check would then contain a lambda with a grund parameter, which is longer than what stands there now. Three named functions read better at the call: Ergaenze(lw, 2) says which round gets codes, and Erneuere(lw) needs no further argument. Each wrapper stores the bool in ok before it calls Ergebnis, so it is obvious that the reason is filled in before it is used.

Take the renewal as an example. If ZugangErneuern returns false and sets grund to some text, the present ASSERT_TRUE prints that ZugangErneuern(lw.Zugang, grund) is false, and that is all. With Erneuere(lw), the failed result carries the same text and GoogleTest prints it in the failure message. If the call returns true, Ergebnis returns AssertionSuccess and the test goes on as it does today.

The check on the file named fremd needs a separate look, because it expects a failure. EXPECT_FALSE works on an AssertionResult as well, since the type has its own negation, so EXPECT_FALSE(LiesZugang(...)) passes exactly when ZugangLesen returns false. The list l must still be the same object for all four reads, because the last check asserts that reading a missing file leaves l.Codes empty. LiesZugang therefore takes the list by reference and does not create its own. Only the reason becomes fresh for each call, which also means that text from an earlier read cannot end up in a later message.

The second repetition is the length of a code. The header defines ZugangCodeLaenge as 32, yet the lookup test writes c.substr(0, 31) and std::string(32, '0'), and the file test writes std::string(32, 'a') and std::string(32, 'b'). If the length ever changed, those literals would be wrong in different ways: the prefix would no longer be one digit short, and the line meant to be well-formed would become a damaged one. CodeAus builds a full-length code from a single digit, and the prefix becomes ZugangCodeLaenge - 1. The values are identical today: the prefix still has 31 characters, and CodeAus('0') is still 32 zeros.

The file test also writes three code lines as one stream of tabs and newlines, in which the end of one line and the start of the next share a literal. CodeZeile puts the fields together in one place. Its round and pilot parameters are strings rather than ints, because one of the damaged lines needs x where the pilot number belongs. CodeZeile("kurz", "1", "9") gives Z, tab, kurz, tab, 1, tab, 9 and a newline, which is what the literal writes now. The other two calls give the line with 32 times a and the pilot field x, and the line with 32 times b, round 4 and pilot 7. The appended bytes are the same, so the count still goes from 3 to 4.

I do not build the expected lines with ZugangSchreiben. It takes a ZugangListeTyp, whose EdvNr is an int, so it could not produce the line with x at all. Writing the format by hand also keeps the test independent of the writer, which matters when the reader is what is being checked.

No production code is involved, and the helpers stay in the unnamed namespace of this test file, so nothing outside it can depend on them. What the tests must still pin down is unchanged: a second Ergaenze for round 1 leaves 3 codes and keeps pilot 2's code, round 2 brings the list to 6, renewal gives different codes, near misses find nothing, and the foreign file is refused while the missing one is accepted. No comparison and no expected number changes, and the checks run in the same order.

@@ -15,6 +15,42 @@
 namespace {
 
 using livetest::LiveWettbewerb;
+
+// Turns the outcome of a function that gives its reason in a text into an assertion result, so
+// that a failed check prints the reason.
+testing::AssertionResult Ergebnis(bool ok, const std::string& grund) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grund;
+}
+
+// ZugangErgaenzen on the competition and the code list of lw.
+testing::AssertionResult Ergaenze(LiveWettbewerb& lw, int Durchgang) {
+    std::string grund;
+    const bool ok = ZugangErgaenzen(lw.W, Durchgang, lw.Zugang, grund);
+    return Ergebnis(ok, grund);
+}
+
+// ZugangErneuern on the code list of lw.
+testing::AssertionResult Erneuere(LiveWettbewerb& lw) {
+    std::string grund;
+    const bool ok = ZugangErneuern(lw.Zugang, grund);
+    return Ergebnis(ok, grund);
+}
+
+// ZugangLesen into the caller's list, which keeps its state from one read to the next.
+testing::AssertionResult LiesZugang(const std::string& datei, ZugangListeTyp& l) {
+    std::string grund;
+    const bool ok = ZugangLesen(datei, l, grund);
+    return Ergebnis(ok, grund);
+}
+
+// A code of full length that repeats one digit.
+std::string CodeAus(char ziffer) { return std::string(ZugangCodeLaenge, ziffer); }
+
+// One code line of the file. Round and pilot are texts so that damaged lines can be made too.
+std::string CodeZeile(const std::string& code, const std::string& durchgang, const std::string& edvNr) {
+    return "Z\t" + code + "\t" + durchgang + "\t" + edvNr + "\n";
+}
 
 // 200 fresh codes must all have length ZugangCodeLaenge, use only lowercase hex digits and be
 // distinct.
@@ -35,11 +71,10 @@
     LiveWettbewerb lw;
     ASSERT_EQ(lw.Zugang.Codes.size(), 3u);
     const std::string alt = lw.Code(2);
-    std::string grund;
-    ASSERT_TRUE(ZugangErgaenzen(lw.W, 1, lw.Zugang, grund));
+    ASSERT_TRUE(Ergaenze(lw, 1));
     EXPECT_EQ(lw.Zugang.Codes.size(), 3u);
     EXPECT_EQ(lw.Code(2), alt);
-    ASSERT_TRUE(ZugangErgaenzen(lw.W, 2, lw.Zugang, grund));
+    ASSERT_TRUE(Ergaenze(lw, 2));
     EXPECT_EQ(lw.Zugang.Codes.size(), 6u);
     EXPECT_NE(lw.Code(2, 2), lw.Code(2, 1));
 }
@@ -49,8 +84,7 @@
 TEST(LiveZugang, ErneuernMachtJedenGedrucktenCodeUngueltig) {
     LiveWettbewerb lw;
     const ZugangListeTyp alt = lw.Zugang;
-    std::string grund;
-    ASSERT_TRUE(ZugangErneuern(lw.Zugang, grund));
+    ASSERT_TRUE(Erneuere(lw));
     ASSERT_EQ(lw.Zugang.Codes.size(), alt.Codes.size());
     for (const ZugangEintragTyp& e : alt.Codes) {
         EXPECT_EQ(ZugangFinden(lw.Zugang, e.Code), nullptr);
@@ -70,7 +104,7 @@
     // Changes the last character to a different hex digit. With the one-short prefix, the
     // one-longer code and the empty string, none of these may match.
     falsch.back() = falsch.back() == '0' ? '1' : '0';
-    for (const std::string& s : {falsch, c.substr(0, 31), c + "0", std::string(), std::string(32, '0')})
+    for (const std::string& s : {falsch, c.substr(0, ZugangCodeLaenge - 1), c + "0", std::string(), CodeAus('0')})
         EXPECT_EQ(ZugangFinden(lw.Zugang, s), nullptr) << s;
     // Equality also fails when one string is a prefix of the other.
     EXPECT_TRUE(ZugangGleich("abc", "abc"));
@@ -82,8 +116,7 @@
     LiveWettbewerb lw;
     const std::string datei = ZugangDateiName(lw.Datei);
     ZugangListeTyp l;
-    std::string grund;
-    ASSERT_TRUE(ZugangLesen(datei, l, grund)) << grund;
+    ASSERT_TRUE(LiesZugang(datei, l));
     EXPECT_EQ(l.Basis, "http://127.0.0.1:8080");
     ASSERT_EQ(l.Codes.size(), 3u);
     EXPECT_EQ(ZugangLink(l, *ZugangVon(l, 1, 2)), "http://127.0.0.1:8080/e/" + lw.Code(2));
@@ -91,14 +124,16 @@
         std::ofstream f(datei, std::ios::app);
         // Appends three lines: one with a short code, one whose pilot field is not a number, and
         // one well-formed line for round 4, pilot 7. Only the last is kept, so 3 codes become 4.
-        f << "Z\tkurz\t1\t9\nZ\t" << std::string(32, 'a') << "\t1\tx\nZ\t" << std::string(32, 'b') << "\t4\t7\n";
+        f << CodeZeile("kurz", "1", "9");
+        f << CodeZeile(CodeAus('a'), "1", "x");
+        f << CodeZeile(CodeAus('b'), "4", "7");
     }
-    ASSERT_TRUE(ZugangLesen(datei, l, grund));
+    ASSERT_TRUE(LiesZugang(datei, l));
     EXPECT_EQ(l.Codes.size(), 4u);
     std::ofstream(lw.Ordner + "/fremd") << "irgendwas\n";
     // A file not in the code format fails. A missing file succeeds and leaves the list empty.
-    EXPECT_FALSE(ZugangLesen(lw.Ordner + "/fremd", l, grund));
-    EXPECT_TRUE(ZugangLesen(lw.Ordner + "/fehlt", l, grund));
+    EXPECT_FALSE(LiesZugang(lw.Ordner + "/fremd", l));
+    EXPECT_TRUE(LiesZugang(lw.Ordner + "/fehlt", l));
     EXPECT_TRUE(l.Codes.empty());
     EXPECT_EQ(ZugangBasis("192.168.1.5", 8080), "http://192.168.1.5:8080");
     // An IPv6 address is put in brackets so that its colons are not read as the port separator.
